`cap_sync_tree` fails outright when it cannot get a second handle on a directory it has reached, for example because the process is short of file descriptors. Syncing that directory needs no second handle, so an install or a runtime cache update can be refused over a shortage that durability does not depend on. In that situation the tree sync should still sync the directory and carry on, holding fewer directories open for the rest of the call. A sync that itself fails must still end the call with its error, and directories must still be synced together where possible.

`cap_sync_tree` keeps directories open past their turn in the walk so that it can sync them together. `gather` calls `duplicate()` on each directory as the walk reaches it, pushes the second handle into `batch`, and calls `sync_batch` once `kSyncBatch`, that is 64, handles have collected. If `duplicate()` fails, `gather` returns its error and the walk ends there. The directories already in `batch` are not synced by this call either, because an error from the walk is returned before the final `sync_batch`.

That failure is stricter than the job requires. The second handle exists only so that a directory can wait for others, since syncs that come together share one journal commit. The sync itself can run on `each`, the handle the walk has open while it calls `gather`. The most likely reason for `duplicate()` to fail is a shortage of descriptors, and the batch adds to that shortage itself: it can hold 63 extra handles at the moment the 64th is requested. So the function fails partly because of its own optimisation, while it still has everything it needs to make the directory durable.

The remedy is to treat a failed `duplicate()` as the end of the current batch. `sync_batch` takes an optional pointer, `unkept`, to one more directory that is synced alongside the gathered ones through the walk's own handle. I prefer this to emptying the batch and then calling `each.sync()` separately, because a separate call would wait for another commit straight after the first. With the pointer, `each` is one more index for `parallel_for`, and one loop examines every result. Borrowing `each` is safe because `parallel_for` joins its helpers before it returns, and the walk waits inside `gather` until then.

Emptying the batch and retrying `duplicate()` is another option, but it needs an answer for a second failure, and that answer would again be to sync through `each`. Going there directly is shorter and leaves one path to reason about. I also considered falling back only for particular errors. `IoError` has no predicate for running out of handles, and its `code` is meant for the platform layer alone, so this function should not compare error numbers. It does not have to: whatever stopped the duplication, the result of `sync()` decides whether the directory is durable, and that result is still checked.

Falling back once is not quite enough. If the limit stayed at 64, the next batch would grow until it met the same shortage, and the walk opens subdirectories of its own, which could then fail before `gather` gets a chance to react. So the limit becomes a local, `batch_limit`, which starts at `kSyncBatch` and drops to half of what was held when a handle was refused. `smaller_batch` computes that value and never returns less than 1. The lower limit lasts for the rest of the call, and the next call starts at 64 again.

Take a tree where 40 directories are gathered and `duplicate()` fails on the 41st. Today the call returns the duplication error and those 40 are dropped without a sync. With the fallback, `count` is 41, all 41 are synced with up to 8 at once, `batch` is cleared so its 40 handles close, and `batch_limit` becomes 20. If every sync succeeds the walk goes on, and later batches are synced at 20 directories. If duplication fails again with 10 held, the limit drops to 5.

The other end is a failure on the very first directory, with an empty batch. Then `count` is 1, index 0 is not below `batch.size()`, and `unkept->sync()` runs on the root's own handle. `smaller_batch(0)` gives 1, so each later duplicate is synced as soon as it is gathered, and a directory that cannot be duplicated is synced in place. That is slower, but it gives the same guarantee. When no duplication fails, `unkept` is null, `count` equals `batch.size()` and the limit remains 64, so batching is as it is now.

Errors need some care. The duplication error is discarded, which is right because it no longer means that anything went unsynced. If a sync fails, the loop returns the first failure in gathering order, with the unkept directory last, since it was met last. The refusal of entries that are neither regular files nor directories belongs to the visitor passed to `walk_tree`, and I leave it alone.

A test should wrap the file layer so that `duplicate()` fails after a chosen number of calls, then check that the tree sync succeeds and that every directory received a sync. It should cover a failure on the root as well as one partway through, and a case where both `duplicate()` and the following `sync()` fail, which must return the sync's error. Whether the existing fault-injecting file system can fail `duplicate()` still has to be checked. The signature is unchanged, so callers such as the runtime reconcile and the migration staging need no change.

@@ -1,5 +1,6 @@
 #include "cap_dir/cap_walk.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "cap_dir/cap_errors.hpp"
@@ -10,10 +11,15 @@
 namespace launcher_core::cap_dir {
 namespace {
 
-// How many directories a tree sync holds open before it syncs them, and
-// how many it syncs at once.
+// How many directories a tree sync holds open at most before it syncs
+// them, and how many it syncs at once.
 constexpr std::size_t kSyncBatch = 64;
 constexpr std::size_t kSyncThreads = 8;
+
+// How many directories to hold from now on, when no further handle could be
+// had while `held` were: half as many, so that the walk, which opens
+// directories of its own, finds some handles left; at least one.
+constexpr std::size_t smaller_batch(std::size_t held) { return std::max<std::size_t>(held / 2, 1); }
 
 }  // namespace
 
@@ -51,11 +57,19 @@
   // created subdirectories) live in the directory itself. One sync waits
   // for a commit of the file system's journal; syncs that come together
   // share one, so the directories are gathered as the walk meets them and
-  // synced a batch at a time, several at once.
+  // synced a batch at a time, several at once. Waiting in the batch takes a
+  // second handle on the directory; where none can be had, the batch ends
+  // early and later ones are smaller.
   std::vector<std::unique_ptr<platform::Directory>> batch;
-  const auto sync_batch = [&]() -> IoResult<void> {
-    std::vector<IoResult<void>> synced(batch.size());
-    platform::parallel_for(batch.size(), kSyncThreads, [&](std::size_t i) { synced[i] = batch[i]->sync(); });
+  std::size_t batch_limit = kSyncBatch;
+  // Syncs the gathered directories and lets go of them; with them `unkept`,
+  // when given: a directory that only the walk itself holds open.
+  const auto sync_batch = [&](platform::Directory* unkept = nullptr) -> IoResult<void> {
+    const std::size_t count = batch.size() + (unkept != nullptr ? 1 : 0);
+    std::vector<IoResult<void>> synced(count);
+    platform::parallel_for(count, kSyncThreads, [&](std::size_t i) {
+      synced[i] = i < batch.size() ? batch[i]->sync() : unkept->sync();
+    });
     batch.clear();
     for (auto& each : synced) {
       if (!each) return each;
@@ -64,9 +78,16 @@
   };
   const auto gather = [&](platform::Directory& each, std::string_view) -> IoResult<void> {
     auto kept = each.duplicate();
-    if (!kept) return std::unexpected(kept.error());
+    if (!kept) {
+      // Most likely the process is short of handles. The sync needs no
+      // second one: this directory is synced now, through the walk's own
+      // handle, and the batch's handles are given back. Whatever kept it
+      // from being duplicated, the sync's own result is what counts.
+      batch_limit = smaller_batch(batch.size());
+      return sync_batch(&each);
+    }
     batch.push_back(std::move(*kept));
-    if (batch.size() < kSyncBatch) return {};
+    if (batch.size() < batch_limit) return {};
     return sync_batch();
   };
   auto walked = platform::walk_tree(
